The firmware soak series always runs from its first update to its last, which takes about twenty minutes. Someone looking into one update that went wrong has to sit through the whole series to see the same image sent again. Let whoever starts the soak choose, through the environment variable TELVIR_SOAK_UPDATES, a single update such as 17 or a run such as 10-19, including numbers beyond the usual fifty for fresh images. Each number must keep its image, the closing summary must count the chosen updates, and an unusable value must fail at once. Without the variable, the full series runs as today.

The loop runs `update` from 0 while it is below `kUpdates`, and the image for each pass comes from `randomImage(kImageSize, quint32(1000 + update))`. The image therefore depends only on the update's number: update 17 always sends the image made from seed 1017. That makes any single image easy to repeat in principle, but the loop bounds are fixed. The only way to send that image again is to run every update before it, and the header comment puts the whole series at about twenty minutes.

The number is the right thing to let the user choose, because the loop already works in it and the failure text probably names it too. Exposing the seed instead would make the user add 1000 by hand and would tie them to a detail of the loop. A variable holding only a count would shorten the series but would always start at 0, so reaching update 40 would still mean sending the forty before it. A first and a last number cover both needs, and a single number is simply a range with equal ends.

An environment variable suits this test, since the series is already switched on by `TELVIR_SOAK=1`. A command-line argument would have to get past Qt Test's own argument parsing, and it would be awkward to pass through `ctest -L soak`. I use a separate variable, `TELVIR_SOAK_UPDATES`, and do not give `TELVIR_SOAK` a second meaning, so the documented way to start the series stays as it is.

I parse the value in a small helper, `chosenUpdates`, which fills in the first and last number and returns false for a value it cannot use. It starts from 0 and `kUpdates - 1`, and it keeps those when the variable is unset or empty, so the default loop covers exactly the numbers it covers now. The accepted form is one number, or two joined by a hyphen. Each has at most four digits, which keeps `toInt()` and the sum `1000 + update` far away from overflow.

Some values show the difference. Today, setting `TELVIR_SOAK_UPDATES=17` has no effect, and the loop still starts at 0 with seed 1000. With the helper, `first` and `last` are both 17, the loop body runs once with seed 1017, and the summary counts out of 1. With `10-19` the loop runs ten times, with seeds 1010 to 1019, and the summary counts out of 10. A value of `50-59` is accepted as well: it gives seeds 1050 to 1059, which the normal series does not use, so it is a cheap way to try fresh images.

A mistyped value must not be quietly ignored. If `17x` fell back to the full series, the user would wait twenty minutes for something they did not ask for. If `19-10` were accepted, the loop would run zero times and the test would pass without having sent anything, which is worse. The helper rejects both, and the test function checks its result before it creates the `JackKeyboardFixture`, so the failure comes before any server or simulator is started. The message quotes the value and shows both accepted forms.

The closing `qInfo` has to change along with the loop. It prints `kUpdates` as the total, so a successful run of update 17 alone would report 1 of 50 updates and look like 49 had gone missing. I compute the total from the two bounds. For the default range that gives the same number as `kUpdates`, so the full series keeps its summary line. The final check that `failures` is empty is untouched and applies to a chosen range just as it does to the full series.

A chosen update repeats the image, not the timing. Scheduling under load differs from run to run, and a short run also starts on a fresh server without the updates that came before it in the full series. One clean pass of update 17 therefore does not prove that an earlier failure is gone, and that is why a range is worth having next to a single number. The header comment should promise only the same image, and it should describe the new variable beside `TELVIR_SOAK`, where someone about to start the soak will look.

@@ -8,7 +8,10 @@
 // arrive fails at once; a failure is first checked to have said so, with
 // the keyboard still answering in its upgrade mode, and the series goes on
 // so that the end lists every failure. It takes about twenty minutes, so
-// it runs only with TELVIR_SOAK=1 (ctest -L soak).
+// it runs only with TELVIR_SOAK=1 (ctest -L soak). To look into some of the
+// updates, TELVIR_SOAK_UPDATES=17 runs that one alone and
+// TELVIR_SOAK_UPDATES=10-19 that run of them, each with the image it has in
+// the whole series; numbers from 50 on send images the series does not.
 
 #include "commands/keyboardcommand.h"
 #include "commands/keyboardoutcome.h"
@@ -61,6 +64,26 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// The first and last update to run, by their numbers in the series: those
+// TELVIR_SOAK_UPDATES names ("17" or "10-19"), or the whole series when it
+// is not set or empty. False when it is set to anything else.
+bool chosenUpdates(int *first, int *last)
+{
+    *first = 0;
+    *last = kUpdates - 1;
+    const QString chosen = qEnvironmentVariable("TELVIR_SOAK_UPDATES");
+    if (chosen.isEmpty())
+        return true;
+    // Four digits at most, so that every number fits an int.
+    const QRegularExpressionMatch match = QRegularExpression("^(\\d{1,4})(-(\\d{1,4}))?$").match(chosen);
+    if (!match.hasMatch())
+        return false;
+    *first = match.captured(1).toInt();
+    *last = match.captured(3).isEmpty() ? *first : match.captured(3).toInt();
+    // A range the wrong way round would run nothing, and pass.
+    return *first <= *last;
+}
+
 // The simulator's line for an image it took whole.
 QString imageLine(const std::string &image)
 {
@@ -86,6 +109,12 @@
 
     void fiftyUpdatesUnderLoadAllArriveWhole()
     {
+        int first = 0;
+        int last = 0;
+        QVERIFY2(chosenUpdates(&first, &last),
+                 qPrintable(QString("TELVIR_SOAK_UPDATES is \"%1\": give one update as 17 or a run of them as 10-19")
+                                .arg(qEnvironmentVariable("TELVIR_SOAK_UPDATES"))));
+
         JackKeyboardFixture jack;
         // As a musician's server runs: real-time threads, which the busy
         // processes cannot hold back from a cycle.
@@ -101,7 +130,7 @@
         QStringList failures;
         QElapsedTimer series;
         series.start();
-        for (int update = 0; update < kUpdates; ++update) {
+        for (int update = first; update <= last; ++update) {
             const std::string image = randomImage(kImageSize, quint32(1000 + update));
             const QString expectedLine = imageLine(image);
             const QString before = jack.simulatorOutput();
@@ -169,7 +198,8 @@
             failures.last() += "; after the search the simulator said: " + (afterSearch.isEmpty() ? "nothing" : afterSearch);
             qInfo("%s", qPrintable(failures.last()));
         }
-        qInfo("%d of %d updates arrived whole, %d failed and said so, in %lld s", upgraded, kUpdates,
+        const int updates = last - first + 1;
+        qInfo("%d of %d updates arrived whole, %d failed and said so, in %lld s", upgraded, updates,
               int(failures.size()), series.elapsed() / 1000);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
